Two scene meshes whose names differ only in bytes that the XML writer replaces end up with the same geometry and source ids in the saved document, so references to them are ambiguous. Such meshes should get distinct ids, while differently written names keep today's ids.

MeshIdStems decides whether a name is a repeat by inserting the raw bytes of mesh.name into seen, and it looks for a free suffix by inserting raw candidates into taken. The ids are written through SetAttr, however, which passes every text value through XmlSafe. XmlSafe turns characters that XML cannot hold into "_" and reads invalid UTF-8 bytes as Windows-1252, so two different names can become the same text after the stems have been judged distinct.

Take two meshes named "hull" plus byte 0x01 and "hull" plus byte 0x02. At present both inserts into seen succeed, both stems stay as they are, and both geometries are written with the id "hull_-lib". When the comparison uses the XmlSafe text, the second insert of "hull_" fails. The second stem becomes its own name plus "-2", which is written as "hull_-2-lib". Meshes named A, A and A-2 still give A, A-3 and A-2, because XmlSafe leaves plain names like these unchanged.

I could return the XmlSafe text as the stem, but SetAttr would then apply XmlSafe a second time. That is probably not harmless for a name containing "&#x", which XmlSafe rewrites so that it reads back as itself. So only the set keys use the safe text, and the returned stems keep the mesh's own bytes. The conversion is needed at all three inserts: if taken still held raw names, a suffixed candidate could match the written text of a later mesh. One small helper in the anonymous namespace keeps the three consistent.

The first mesh with a given written text keeps its name, even when a later mesh is literally called "hull_". That later mesh now gets a suffix, which is a visible change to its ids, but its id would otherwise be a duplicate. A test should pin down the 0x01 and 0x02 pair, a literal "hull_" after one of them, and the unchanged A, A, A-2 result.

@@ -121,20 +121,29 @@
     AddGeometryExtra(geometry, scene, mesh);
 }
 
+// Adds the text a stem has in the written ids to the set; false when the set holds it already.
+// SetAttr makes every id XmlSafe, so stems of different bytes can be one text in the document:
+// "hull\x01" and "hull\x02" are both written "hull_".
+bool ClaimIdText(std::unordered_set<std::string>& texts, const std::string& stem) {
+    return texts.insert(XmlSafe(stem)).second;
+}
+
 }  // namespace
 
 std::vector<std::string> MeshIdStems(const Scene& scene) {
     std::unordered_set<std::string> taken, seen;
     // All names are taken up front so that a suffixed stem never takes a name a later mesh has as
     // its own. Meshes A, A, A-2 get the stems A, A-3, A-2.
-    for (const SceneMesh& mesh : scene.meshes) taken.insert(mesh.name);
+    // Names are compared as the ids are written; the stems keep the mesh's own bytes.
+    for (const SceneMesh& mesh : scene.meshes) ClaimIdText(taken, mesh.name);
     std::vector<std::string> stems;
     stems.reserve(scene.meshes.size());
     for (const SceneMesh& mesh : scene.meshes) {
         std::string stem = mesh.name;
-        // Only a repeat of a name seen before gets a suffix; the first mesh with a name keeps it.
-        if (!seen.insert(stem).second)
-            for (int k = 2; !taken.insert(stem = mesh.name + "-" + std::to_string(k)).second;) ++k;
+        // Only a name written like one seen before gets a suffix; the first mesh written so keeps
+        // its name.
+        if (!ClaimIdText(seen, stem))
+            for (int k = 2; !ClaimIdText(taken, stem = mesh.name + "-" + std::to_string(k));) ++k;
         stems.push_back(std::move(stem));
     }
     return stems;
